Several parked and circling car cases pass even when the behaviour they are named for is broken. A second bump that restarts the blinking goes unnoticed, as does a bumped car that signals without its lamps switching. The same holds for a much shorter bump delay, a circling car that stands still, a wrecked traffic car whose route position creeps on, and a parked car without wheels. The start-blinking case follows one car's rhythm, and reads past its list if fewer than three cars are built. These cases should fail in such situations, with no existing check loosened.

These cases share one fault: a check that is true when the behaviour works, but also true when it is absent. A test like that gives false assurance, because the failure it is named after leaves it green. I want to go through the weak cases and make each one depend on the behaviour itself. The controllers are not in question here, so I only ask for what their declared behaviour already promises.

The second-bump case is the clearest example. After the first bump it watches the lamps for 120 steps, then calls `parked->Collision()` again and only counts the running routines named `SignalIE`. A count of one rules out two routines running side by side. It does not rule out a reaction that stops the routine and starts it again, because one name is left running in that case too. The comment says that the blinking goes on as it was, and nothing measures that.

To measure it, the bump has to land in the middle of a half period. If it lands exactly on a switch, a restarted routine could keep the same beat. So I first step until the lamps change, for at most 20 steps, which is 0.4 s and longer than a half period of 0.33 s plus one step. I note the time, take eight more steps and then bump the car.

Here is what that gives in numbers. Steps are 0.02 s, so the bump comes 0.16 s after the last switch, and the next switch is due at about 0.34 s. If the bump began the half period again, that switch would come at about 0.50 s. Under the present lines the routine count is one in both situations, and the case passes. With the new lines the first gap would be 0.50 s instead of 0.34 s, and `expectBlinking` rejects it.

The fixture's `switches` returns times counted from the moment it is called, so its first entry alone says nothing about the gap that contains the bump. I therefore put 0.0 at the front of the list for the last switch and shift the later times by `bumpAfter`. That lets `expectBlinking` judge the gap across the bump by the same rule as the others. I also compare `lampsShown()` just before and just after the call, because a restart that lights dark lamps at once would show there. The routine count stays, after this watch.

The traffic case is named for a parked car that blinks, yet it only reads `IsSignal`. That flag could be set while the lamps stay dark, so I watch the lamps for 100 steps, which is 2 s and leaves room for five switches. I also check that the flag is still false just before `StartMove`. Otherwise a car that signals for some other reason would satisfy the check after the collision.

The end of the same case has a similar gap. The comment says that a wrecked car must not drive on, but only the `IsMove` flag is read right after the second `StartMove`. `ObstacleCarPathMooving` keeps its distance along the route and declares that a bump stops it for good. I can therefore record `carPosition()`, call `StartMove`, run 50 steps and expect the same distance. I also expect that distance to be above zero, so that a car that never left its start cannot pass as a stopped one.

The start-blinking case contains an actual indexing mistake. Its comment says that comparing `firstOn.size()` with `parked.size()` guards the indices 0 to 2. That comparison only shows that the two lists have the same length. If two cars were built and both lit in the same step, it would compare 2 with 2 and go on to read `firstOn[2]` past the end. Requiring `parked.size()` to be 3 first makes that situation a plain failure, and the comment can then say which check guards the indices.

The same case then follows only `parked[1]`. A first or third car that lights once and stays lit would go unnoticed, although the case is about all the cars that signal from the start. I loop over the list and check each car's rhythm, with a trace that names the car in a failure message. The cars are watched one after another for 100 steps each. That is fine, because each rhythm is judged by its own gaps and not against a neighbour's.

The bump delay has a boundary problem. The present case bumps the car at once and then not again until 0.12 s have passed, so a delay of a single step would satisfy it as well as the intended tenth of a second. I split the six steps into four and two, with another bump at 0.08 s that must also be ignored. The total stays 0.12 s, so the later bumps happen at the same time as before. I also check the flag at that moment, to show that the early bumps are dropped and not postponed.

For the circling car, the loop records the nearest and farthest distance from the origin and expects them to lie between 2.0 and 6.5. A car that stands still 4 units from the origin gives 4 for both, and so satisfies both bounds. The speed checks do not help, since they read `RbGane` and not the car's movement. I record which quarter of the ground plane the car is in at every step. A standing car yields one quarter, while a car on its way round yields four.

I considered adding up the angle travelled, but that needs care where the angle wraps, and it answers more than the case asks. Quarters follow from the signs of x and z alone. The 300 steps last 6 s, which at about 8 units per second is nearly two rounds of a circle of radius 4, so there is ample margin. I leave the `RotateSpeed` bound as it is, because how far that value swings within the loop would still have to be checked.

The stop itself needs a baseline too. The case bumps the car and expects `IsMove` to be false, but never shows that the rig was still moving just before. I use the six steps that already precede the bump: the pivot's yaw has to differ after them, and `IsMove` has to be true. This rests on the rig turning `Rotater` about its own y axis, which is probably why the case reads that angle after the stop.

The wheel case compares the lengths of `wheelsNodes` and `wheelColliders` and then loops over them. Two empty lists have equal lengths, so a car without wheels would pass with no position compared at all. Requiring four physics wheels closes that, and the equality check carries the number over to the visual ones. Everything here uses calls that the cases, their fixture, the components or GoogleTest already offer. The things to confirm when running it are that the suite still passes and that no added stepping disturbs a later check.

@@ -68,10 +68,31 @@
     EXPECT_EQ(parked->CollisionNode.get(), &car->object());
     // 120 steps are 2.4 s, room for about seven switches at 0.33 s each, well above the four that
     // the check demands.
-    expectBlinking(switches([parked] { return parked->lampsShown(); }, 120));
-
-    // Another bump: the blinking goes on as it was, no second routine.
+    const auto lamps = [parked] { return parked->lampsShown(); };
+    expectBlinking(switches(lamps, 120));
+
+    // Another bump: the blinking goes on as it was, no second routine. The bump has to fall well
+    // inside a half period, as a routine started afresh right at a switch could keep the beat and
+    // go unnoticed. So the case first walks to a switch; twenty steps are 0.4 s, longer than a
+    // half period and one step.
+    const bool before = parked->lampsShown();
+    for (int i = 0; i < 20 && parked->lampsShown() == before; ++i)
+        step();
+    ASSERT_NE(parked->lampsShown(), before) << "no switch to measure from";
+    const double lastSwitch = engine.time();
+    // Eight steps are 0.16 s, about the middle of the half period.
+    step(8);
+    const bool shown = parked->lampsShown();
     parked->Collision();
+    EXPECT_EQ(parked->lampsShown(), shown) << "the bump itself switched the lamps";
+    // The times are counted from the bump. Shifted, and led by the switch before the bump at 0,
+    // they make the first gap the one that spans the bump.
+    const double bumpAfter = engine.time() - lastSwitch;
+    std::vector<double> acrossBump{0.0};
+    for (double t : switches(lamps, 100))
+        acrossBump.push_back(bumpAfter + t);
+    expectBlinking(acrossBump);
+    EXPECT_TRUE(parked->IsSignal);
     // The names cover the whole world, but the lot holds a single parked car, so a count of one
     // speaks for that car. A second routine would switch the same lamps in its own rhythm and
     // break the even gaps.
@@ -96,14 +117,25 @@
     // lamps, which is why it is expected to blink.
     ASSERT_FALSE(parked->obstacleCarPathMooving);
     step(10);
+    // The traffic car has not set off yet, so a signal at this point would not come from its bump.
+    EXPECT_FALSE(parked->IsSignal) << "nobody has bumped it yet";
     traffic->StartMove();
     step(150);
     EXPECT_TRUE(parked->IsSignal) << "bumped by a car tagged StaticCar";
+    // The flag alone could be set with the lamps dark, so the lamps have to be seen switching.
+    expectBlinking(switches([parked] { return parked->lampsShown(); }, 100));
     EXPECT_TRUE(traffic->Crash) << "the traffic car's own controller stopped it for good";
     EXPECT_FALSE(traffic->IsMove);
     // Crash latches: a later StartMove must not set IsMove again, or a wrecked car would drive on.
+    // The distance along the route shows the same without relying on the flag. It is above zero,
+    // as the car did drive before it was stopped.
+    const float stoppedAt = traffic->carPosition();
+    EXPECT_GT(stoppedAt, 0.0f);
     traffic->StartMove();
     EXPECT_FALSE(traffic->IsMove);
+    step(50);
+    EXPECT_FALSE(traffic->IsMove);
+    EXPECT_FLOAT_EQ(traffic->carPosition(), stoppedAt) << "a wrecked car drove on";
 }
 
 TEST_F(ObstacleCarsTest, CarsSetToBlinkFromTheStartBeginWithinFourTenthsOfASecondOutOfStep) {
@@ -126,14 +158,20 @@
                 firstOn.push_back(engine.time() - start);
             }
     }
-    // This also guards the fixed indices 0 to 2 used below.
+    // The level asks for three cars. The second check alone would hold for two cars that both lit,
+    // so it takes the pair to guard the fixed indices 0 to 2 used below.
+    ASSERT_EQ(parked.size(), 3u);
     ASSERT_EQ(firstOn.size(), parked.size());
     for (double t : firstOn)
         EXPECT_LE(t, StaticCarController::kSignalStartDelay + 0.021);
     // Two cars may well light within the same 0.02 s step by chance, so the check fails only when
     // all three coincide.
     EXPECT_FALSE(firstOn[0] == firstOn[1] && firstOn[1] == firstOn[2]) << "all in step";
-    expectBlinking(switches([car = parked[1]] { return car->lampsShown(); }, 100));
+    // Having lit once is not blinking, so each car's own rhythm is watched, one car after another.
+    for (size_t c = 0; c < parked.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "car " << c);
+        expectBlinking(switches([car = parked[c]] { return car->lampsShown(); }, 100));
+    }
 }
 
 TEST_F(ObstacleCarsTest, BumpsCountOnlyFromCarsAndOnlyAfterTheFirstTenthOfASecond) {
@@ -149,8 +187,14 @@
     bump.otherTag = other->tag();
     parked->onContactBegin(bump);
     EXPECT_FALSE(parked->IsSignal) << "not ready yet";
-    // Six steps are 0.12 s, just past the tenth of a second in which bumps are ignored.
-    step(6);
+    // Four steps are 0.08 s, still inside the tenth of a second. Any delay, however short, ignores
+    // a bump at the very start, so it takes this later one to pin how long the delay lasts.
+    step(4);
+    parked->onContactBegin(bump);
+    EXPECT_FALSE(parked->IsSignal) << "not ready after 0.08 s either";
+    // Two more steps make 0.12 s, just past the tenth of a second in which bumps are ignored.
+    step(2);
+    EXPECT_FALSE(parked->IsSignal) << "an early bump is dropped, not put off";
     bump.otherTag = tag::kStaticObstacle;
     parked->onContactBegin(bump);
     EXPECT_FALSE(parked->IsSignal) << "walls do not bump";
@@ -217,15 +261,19 @@
     // The speed range starts from the present speed and the nearest distance from 100, so the
     // first sample already narrows them to real values.
     float minSpeed = rig->RbGane, maxSpeed = rig->RbGane, farthest = 0.0f, nearest = 100.0f;
+    // The quarters of the ground plane round the origin that the car has been in.
+    std::vector<bool> visited(4, false);
     for (int i = 0; i < 300; ++i) {
         step();
         minSpeed = std::min(minSpeed, rig->RbGane);
         maxSpeed = std::max(maxSpeed, rig->RbGane);
         // Distance on the ground plane from the origin, where the circle was placed; height does
         // not count.
-        const float r = glm::length(glm::vec2(car->node().position().x, car->node().position().z));
+        const glm::vec3 at = car->node().position();
+        const float r = glm::length(glm::vec2(at.x, at.z));
         farthest = std::max(farthest, r);
         nearest = std::min(nearest, r);
+        visited[(at.x > 0.0f ? 1 : 0) + (at.z > 0.0f ? 2 : 0)] = true;
         EXPECT_LE(std::abs(rig->RotateSpeed - rig->StartRotateSpeed), CarCircleDrifter::kRotateSwing + 0.01f);
     }
     // The speed swings about a unit either way, and the car keeps to its circle.
@@ -235,8 +283,17 @@
     EXPECT_NEAR(minSpeed, rig->StartRbGane - CarCircleDrifter::kGaneSwing, 0.05f);
     EXPECT_GT(nearest, 2.0f);
     EXPECT_LT(farthest, 6.5f);
-
+    // The two distances would also suit a car that stands still on the circle. The 300 steps are
+    // 6 s, nearly two rounds of a circle of radius 4 at about 8 units per second, so a car that
+    // really goes round has been in all four quarters.
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), true), 4) << "the car did not go round";
+
+    // The rig has to be turning its pivot right up to the bump, or the still pivot checked at the
+    // end would prove nothing about the stop.
+    const float turningYaw = rig->Rotater->node().localEulerAngles().y;
     step(6);
+    EXPECT_TRUE(rig->IsMove);
+    EXPECT_NE(rig->Rotater->node().localEulerAngles().y, turningYaw) << "the pivot stood still";
     // The bump is given to the car, and it must pass through the controller to the rig that turns
     // it.
     car->Collision();
@@ -257,6 +314,8 @@
     step(30);
     // Both lists are read with one index below, so differing lengths have to end the case here.
     ASSERT_EQ(parked->wheelsNodes.size(), parked->wheelColliders.size());
+    // Two empty lists are equally long as well, and the loop would then compare nothing.
+    ASSERT_EQ(parked->wheelColliders.size(), 4u);
     for (size_t i = 0; i < parked->wheelsNodes.size(); ++i) {
         glm::vec3 at;
         glm::quat turn;
